When part of an aruco_eval run fails, the error stream does not give a true account of it. If detection fails on each frame of a video, the run says there are "no frames" in the file, although they were decoded. Frames lost to damaged packets are not mentioned, yet they shift the printed frame numbers. A decoding error does not say how far the video got. For folders and videos alike, the closing figures do not show how many frames failed. Please make the messages on the error stream cover these cases, leaving standard output and exit codes as they are.

The closing line comes from `printSummary`, which prints `times.size()` as `frames=`. As the comment at the top says, results with an error stay out of the figures, so that number counts measured frames only. Someone who reads `frames=7` cannot tell whether the input held seven frames or ten with three failures. The individual errors are on the error stream, but the reader has to count them.

The video run has a plainly wrong message as well. It prints "no frames in" whenever `times` is empty, and `times` is also empty when frames were decoded but none was measured. Take a video of 10 frames where detection fails on each one. Today the run ends with `frames=0` and then claims that the file holds no frames, which sends the reader to look at the file instead of the detector. With the new lines the same run says "10 of 10 frames failed and are not in the figures", and "no frames in" does not appear.

To separate those cases I need the number of frames the reader delivered. The loop index already holds it, because it also advances past frames whose detection failed, but its scope ends with the loop. I declare it before the loop, so that afterwards it equals the delivered count. I also make it a `std::size_t`, which lets me subtract `times.size()` without mixing signed and unsigned values. The printed numbers still start at 0 and look the same. "No frames" then depends on `index == 0`, which is what the message means.

The failure count needs no new counter. Each delivered result either contributes one time or is a failure, so the total minus `times.size()` is the number of failures, for folders and videos alike. One small helper, `printFailures`, can therefore serve both runs, and it prints nothing when the count is zero. I prefer this to adding a `failed=` field to the summary line, because that line is a documented output format and scripts probably parse it. An empty folder gives zero of zero, so it keeps only its "no *.png files in" message.

Damaged packets are a separate gap. The reader's interface says that each packet the decoder refuses loses its frame while the stream goes on, and that `damagedPackets()` gives their number. The present lines never ask for it, and `reader.error()` does not cover it when the stream still ends cleanly. The comment on the index promises that printed numbers match positions in the video, and that does not hold once a frame is lost. If a video of 100 frames loses two to damaged packets, the last printed index is 97 instead of 99, with no explanation. The new lines report "damaged packets skipped: 2" and say that later numbers fall behind, and I correct the comment accordingly.

I considered comparing the damage count after every `next` and naming the frame number where the loss happened. Decoders may hold frames back and deliver them later, so the packet that was refused need not belong just before the frame that arrives next. A total for the file is a claim I can stand behind. I also keep damage out of the exit code: the documented reasons for returning 1 are a file that cannot be decoded and one that holds no frame, and a stream that carries on is neither.

For a decoding error, the present code prints `reader.error()` alone. The frames read before it still count in the figures, so it matters whether decoding stopped after 3 frames or after 3000. I put "decoding stopped after N frames: " in front and keep the reader's own text whole, so a check that looks for that text within the output still succeeds. If the very first read fails, this message gives 0 frames and "no frames in" still follows, which is true in that case.

A test should pin down a folder with one unreadable PNG among good ones, expecting the count on the error stream, the unchanged summary on standard output and exit code 1. A clean folder should leave the error stream empty. For video, a stream with a damaged packet should mention it and still return 0 if the other frames are measured. A truncated file probably depends on how the reader classifies the cut, so that fixture still has to be checked before its exact message is asserted.

@@ -4,7 +4,7 @@
  * through the same timed detection step, which returns ids, milliseconds and an error text. Folder
  * files are shared out among threads and printed after all have finished; video frames run in
  * order through one tracking detector. Results with an error go to the error stream and stay out
- * of the figures.
+ * of the figures; a closing line there counts them. Damaged video packets are reported there too.
  */
 #include "eval_run.h"
 
@@ -58,6 +58,15 @@
   return detectTimed(frame.name, frame.bgr, frame.width, frame.height, detector);
 }
 
+// The summary counts the measured frames only; this says how many frames of `source` it lacks.
+// Prints nothing when none failed.
+void printFailures(std::size_t failed, std::size_t total, const std::filesystem::path& source,
+                   std::ostream& errors) {
+  if (failed == 0) return;
+  errors << source.string() << ": " << failed << " of " << total
+         << " frames failed and are not in the figures\n";
+}
+
 void printSummary(const std::vector<double>& times, std::ostream& out) {
   const TimingSummary summary = summariseTimes(times);
   out << "frames=" << times.size() << " median_ms=" << formatMs(summary.medianMs)
@@ -101,6 +110,8 @@
     times.push_back(r.ms);
   }
   printSummary(times, out);
+  // Every file either gave a time or failed, so the difference is the number of failures.
+  printFailures(files.size() - times.size(), files.size(), dir, errors);
   if (files.empty()) errors << "no *.png files in " << dir.string() << '\n';
   return failed || times.empty() ? 1 : 0;
 }
@@ -119,9 +130,11 @@
   std::vector<double> times;
   bool failed = false;
   engine::DecodedVideoFrame frame;
-  // The index also advances past frames whose detection failed, so printed numbers keep matching
-  // positions in the video.
-  for (int index = 0; reader.next(frame); ++index) {
+  // The index also advances past frames whose detection failed, so a failure does not shift the
+  // numbers printed after it. A frame lost to a damaged packet never arrives and gets no number.
+  // After the loop the index is the number of frames the reader delivered.
+  std::size_t index = 0;
+  for (; reader.next(frame); ++index) {
     const FileResult r =
         detectTimed(std::to_string(index), frame.bgr, frame.width, frame.height, detector);
     if (!r.error.empty()) {
@@ -135,10 +148,17 @@
   // The loop ends the same way at the end of the video and on a decoding error; only this check
   // tells them apart.
   if (!reader.error().empty()) {
-    errors << reader.error() << '\n';
+    errors << "decoding stopped after " << index << " frames: " << reader.error() << '\n';
     failed = true;
   }
   printSummary(times, out);
-  if (times.empty()) errors << "no frames in " << file.string() << '\n';
+  // The stream goes on past a damaged packet, so this is reported but does not fail the run.
+  if (const std::int64_t damaged = reader.damagedPackets(); damaged > 0) {
+    errors << file.string() << ": damaged packets skipped: " << damaged
+           << " (each loses a frame, so later numbers fall behind the video)\n";
+  }
+  printFailures(index - times.size(), index, file, errors);
+  // Asks for delivered frames, not measured ones: frames that failed detection were still there.
+  if (index == 0) errors << "no frames in " << file.string() << '\n';
   return failed || times.empty() ? 1 : 0;
 }
